The import dialog for officer cards opens with no file chosen, even when the current person's own card lies in the starting folder. Bringing a person back from their card means hunting for it by name. Preselect that card when it exists there.

`Btn_ImportCardClick` sets the dialog's name filters, points it at `cards::startFolder(doc_)` and runs it. It never calls `selectFile`, so the player always starts with nothing chosen. That is awkward in one common case: a person's card sits beside the save and the player wants those values back. `cards::cardFileName` builds a card's file name from the person's name, and the export dialog probably proposes that same name in the same folder. The import side can therefore work out which file to look for.

I look for that one file and pass it to `selectFile` only if it is there. Proposing the name unconditionally would put a missing file in an `ExistingFile` dialog, and the player would have to clear it first. I also considered remembering the last exported path, but that needs state that is lost on restart and can go stale when another save is opened. Checking the folder each time needs no state. The starting folder and both filters stay as they are, so any other card can still be picked.

Suppose the current person is 袁绍 and the starting folder holds the file that `cardFileName` gives for that name, probably `袁绍.tnhcard`. Today the dialog opens in that folder with nothing selected; with the change it opens in the same folder with that file selected. If the folder holds only another person's card, the lookup returns an empty string, `selectFile` is not called and the dialog opens as it does today.

This handler checks only that a campaign is loaded, so the lookup has to reject a person number below 0 or from `kPersonCount` upwards itself. I use `isFile()` so that a folder with a matching name is not proposed. Two persons with the same name share a file name, so the proposed card may belong to the other one; this is acceptable because `TForm_ImportCard` previews the card before storing it. `PersonName` follows the script shown, so a card exported under the other script may simply not be proposed. A test should pin down the selection with the matching file present, with it absent, and with the current person out of range.

@@ -47,8 +47,16 @@
                                                : tr("\n（没有游戏的头像文件，武将卡中只有头像编号，没有图片。）")));
 }
 
+// The file an export of person p is proposed as, when the dialogs' starting folder has it; empty
+// when there is no such file or p is no person.
+static QString existingCardOf(const SaveDocument& doc, int p) {
+    if (p < 0 || p >= kPersonCount) return QString();
+    const QFileInfo file(QDir(cards::startFolder(doc)), cards::cardFileName(doc.PersonName(p)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Needs only a loaded campaign; the person check is made in importCardFile, which also serves
-// other callers.
+// other callers. Without a current person in range the dialog just proposes no file.
 void PersonPage::Btn_ImportCardClick() {
     if (!doc_.isLoaded()) return;
     QString chosen;
@@ -60,6 +68,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({tr("武将卡 (*.tnhcard)"), tr("所有文件 (*)")});
         dialog.setDirectory(cards::startFolder(doc_));
+        // Proposes the person's own card; a name without a file would only be in the player's way.
+        const QString ownCard = existingCardOf(doc_, doc_.state().CurrentPerson);
+        if (!ownCard.isEmpty()) dialog.selectFile(ownCard);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         chosen = dialog.selectedFiles().first();
     }
